Typing into grid cells should follow the type of the field. Today a typed entry reaches the dataset as plain text whatever the field is, and time fields open for editing as a full date and time. Dates and times should be accepted as the grid shows them, also with two-digit years, and ISO text should be accepted too. Decimals should allow a comma, and an emptied date, time or number should become null. An unreadable date, time or number should be refused, leaving row and edit state alone. Time fields should edit as times. Binary cells and cells without a field should not open an editor.

The path of an edited cell is short. `setData` finds the field, moves the dataset to the cell's row, calls `EnsureEditing`, and then hands `FromQVariant(value)` to `SetAsVariant`. `FromQVariant` looks at the type of the `QVariant` alone and has no idea which field the value is for. Anything that arrives as a `QString` therefore leaves it as a text `TVariant`, whether the target is a name, a price or a date.

Text arrives more often than one would expect. `ToQVariant` returns an invalid `QVariant` for null, and Qt's default item editor factory then falls back to a line edit, so filling in an empty date cell sends a string. Integers are passed as `qlonglong`, for which that factory has no special editor either, so they come back as text too. A view with its own delegate may differ, but the model should not depend on that.

Take the entry 24.12.2024 in an empty date cell. The present code moves to the row, starts the edit and passes the text "24.12.2024" to `SetAsVariant`. What happens there is the field's business, but the data layer documents ISO text as its date form, so the day-first form is probably rejected with an exception. With the new code the entry becomes the date value 45650, held as a date, before the dataset is touched.

The order matters as much as the parsing. Today the conversion comes last, after `SetRecNo` and `EnsureEditing`. If it fails at that point, the dataset already stands on another row and is in edit state, and an exception leaves `setData` in the middle of a Qt event. I want the entry read first, so that a bad one returns false with the current row and the edit state as they were. `false` is also the answer the Qt model contract expects for a refused value.

I considered wrapping `SetAsVariant` in a try block instead. That would stop the exception but would still leave the row moved and the edit started, and undoing this with a cancel could discard changes to other cells of the same row. It would not make 24.12.2024 or 2,5 readable either. Reading by field type up front solves both problems.

I also do not want to teach `FromQVariant` about fields. It is declared in the header with a single argument, and its result for existing types should stay the same. A file-local `ValueForField` takes the `QVariant` and the `TField`, sends strings to a reader chosen by `StorageOf`, and passes every other type through `FromQVariant`. A `QDate` that is not valid makes `EncodeDate` throw, so the helper catches `ENorvaError` and treats that as a refusal as well.

For dates the reader takes day, month and year separated by a dot, slash or hyphen. An optional time follows after a blank, which matches the shown form. If that does not make a valid date, `TryParseIsoDateTime` gets the text. The order is safe for 2024-12-24: read day first, the day would be 2024, `TryEncodeDateTime` refuses it, and the ISO reader takes over.

Years need care, because 24.12.24 read literally is a date in the year 24. A two-digit year is placed in the hundred years that end twenty years after the current one, so 24 means 2024 today while a year far in the future falls back into the previous century. A three-digit year is almost certainly a slip of the finger, so it is refused instead of being stored.

Time fields have a second problem. `ToQVariant` gives them to the view as a `QDateTime`, so 0.4375 opens an editor on 30.12.1899 10:30 although the cell shows 10:30:00. Returning a `QTime` gives 10:30 alone. This requires a `QTime` case in `FromQVariant`, because otherwise the edited value would fall into the default branch and come back as text. Typed times need hours and minutes. Seconds are optional, and a fraction is allowed only after seconds.

The field type also decides what is kept when the text holds more than the field does. A date field takes only the date of an entry with a time, and a time field takes only the time of an ISO text with a date. A date-time field keeps both, and a date alone means midnight there.

For numbers, the comma is turned into a dot. Entry 2,5 in a float field reaches the field today as the text "2,5"; under the new code it is the number 2.5. The grid shows numbers without grouping, so a comma can only sensibly mean the decimal point, and 1.234,50 ends up with two points and should fail as a number. For scaled fields I check the text with `TryParseScaled` and the field's own scale, but still pass the text on, because going through a double could lose digits of a large amount. Integers go through `TryStrToInt64`, so 12a is refused.

An entry of blanks alone for a date, time or number becomes null, which is how a user clears a cell. Text fields are different: an empty string and surrounding blanks can be meant, so their text goes through exactly as typed. Boolean and binary fields also keep receiving the string as before, since I have no better reading of it than the field has.

`flags` needs a matching change. At present every cell of a writable model is editable unless its column is a status column. That includes binary fields, where a line edit would replace the bytes with text, and columns whose field is missing, for which `setData` returns false anyway. Asking `FieldOf` and checking for `TStorageKind::Bytes` keeps the editor from opening on those cells. Code that calls `setData` directly on a binary field is not affected by this.

Tests should write 24.12.2024, 24.12.24 and 2024-12-24 into a date field and expect the same date from each. They should write 2,5 into a float field, and blanks into an integer field expecting null. The most valuable case is a refused 31.02.2024 on a row other than the current one: `setData` returns false, while `RecNo` and `State` are unchanged. A time field should return a `QTime` for `Qt::EditRole` and accept it back, and a binary cell should lack `Qt::ItemIsEditable`.

@@ -4,14 +4,21 @@
  * resets the model, or to SyncRows, which adjusts the row count and repaints. Both rely on fRows,
  * the number of rows announced to the views, and on fFieldsGeneration, which tells whether the
  * column indexes still fit the dataset's fields. Model rows count from 0 and dataset records from
- * 1, so calls into the dataset add 1.
+ * 1, so calls into the dataset add 1. An edited cell's entry is read by the type of its field
+ * before the dataset is touched, so an entry that cannot be read changes nothing.
  */
 #include "desktop/widgets/dataset_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/ib_obj_components.h"
 #include "core/settings/core_info.h"
@@ -27,6 +34,11 @@
   return QDate(p.year, p.month, p.day);
 }
 
+QTime ToQTime(TDateTime value) {
+  const TDateTimeParts p = DecodeDateTime(value);
+  return QTime(p.hour, p.minute, p.second, p.msec);
+}
+
 QDateTime ToQDateTime(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
   return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
@@ -34,6 +46,91 @@
 
 bool IsDateType(TFieldType type) { return type == ftDate; }
 bool IsTimeType(TFieldType type) { return type == ftTime; }
+
+// Reads whole numbers divided by any of the separators, as in "24.12.2024". Fails on an empty
+// part, on a number of more than four digits and on any other character.
+bool SplitNumbers(std::string_view text, std::string_view separators, std::vector<int>& numbers) {
+  numbers.clear();
+  int number = 0;
+  int digits = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > 4) return false;
+      number = number * 10 + (ch - '0');
+    } else if (digits > 0 && separators.find(ch) != std::string_view::npos) {
+      numbers.push_back(number);
+      number = 0;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  numbers.push_back(number);
+  return true;
+}
+
+// Places a two-digit year in the hundred years that end 20 years from now; others stay.
+int FullYear(int year) {
+  if (year >= 100) return year;
+  const int latest = DecodeDateTime(Today()).year + 20;
+  const int full = latest - latest % 100 + year;
+  return full > latest ? full - 100 : full;
+}
+
+// Day, month and year, in the order DisplayText shows them.
+bool ReadDate(std::string_view text, TDateTimeParts& parts) {
+  std::vector<int> n;
+  if (!SplitNumbers(text, "./-", n) || n.size() != 3) return false;
+  // A year of three digits is a slip of the finger, not a date of the Middle Ages.
+  if (n[2] >= 100 && n[2] < 1000) return false;
+  parts.day = n[0];
+  parts.month = n[1];
+  parts.year = FullYear(n[2]);
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss", the latter also with a fraction of a second.
+bool ReadTime(std::string_view text, TDateTimeParts& parts) {
+  const auto dot = text.find('.');
+  const bool hasFraction = dot != std::string_view::npos;
+  if (hasFraction) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Filled up to three digits, so ".5" means 500 milliseconds; further digits are dropped.
+    std::string msec(fraction.substr(0, 3));
+    msec.resize(3, '0');
+    parts.msec = std::stoi(msec);
+    text = text.substr(0, dot);
+  }
+  std::vector<int> n;
+  if (!SplitNumbers(text, ":", n)) return false;
+  if (n.size() != 3 && (n.size() != 2 || hasFraction)) return false;
+  parts.hour = n[0];
+  parts.minute = n[1];
+  if (n.size() == 3) parts.second = n[2];
+  return true;
+}
+
+// Reads the form DisplayText shows first and ISO text second: "2024-12-24" read day first has no
+// valid day and so reaches the ISO reader. The result keeps only the part the field type holds.
+std::optional<TDateTime> ReadDateTime(const std::string& text, TFieldType type) {
+  const std::string_view view = text;
+  TDateTimeParts parts;
+  bool read = false;
+  if (IsTimeType(type)) {
+    read = ReadTime(view, parts);
+  } else {
+    const auto blank = view.find(' ');
+    read = ReadDate(view.substr(0, blank), parts);
+    if (read && blank != std::string_view::npos) read = ReadTime(Trim(view.substr(blank)), parts);
+  }
+  TDateTime value = 0;
+  if (!(read && TryEncodeDateTime(parts, value)) && !TryParseIsoDateTime(view, value)) return std::nullopt;
+  if (IsDateType(type)) return DateOf(value);
+  if (IsTimeType(type)) return value - DateOf(value);
+  return value;
+}
 
 }  // namespace
 
@@ -73,7 +170,8 @@
       return value.AsFloat();
     case TStorageKind::DateTime:
       if (IsDateType(type)) return ToQDate(value.AsDateTime());
-      // Time fields come here too and reach the view as a full date and time.
+      // A time alone, so that an editor does not show the day the count of days starts from.
+      if (IsTimeType(type)) return ToQTime(value.AsDateTime());
       return ToQDateTime(value.AsDateTime());
     case TStorageKind::Bytes: {
       const TBytes b = value.AsBytes();
@@ -105,6 +203,10 @@
       const QDate d = value.toDate();
       return TVariant::FromDateTime(EncodeDate(d.year(), d.month(), d.day()));
     }
+    case QMetaType::QTime: {
+      const QTime t = value.toTime();
+      return TVariant::FromDateTime(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
+    }
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
       const QDate d = dt.date();
@@ -116,6 +218,59 @@
       return TVariant(value.toString().toStdString());
   }
 }
+
+namespace {
+
+// The value a typed text gives the field, or nothing when it cannot be read as the field's type.
+std::optional<TVariant> ReadEntry(const std::string& entry, const TField& field) {
+  const TStorageKind kind = StorageOf(field.DataType());
+  // These take the text as typed: in a text field blanks and an empty text can be meant.
+  if (kind == TStorageKind::Text || kind == TStorageKind::Bool || kind == TStorageKind::Bytes)
+    return TVariant(entry);
+  std::string text = Trim(entry);
+  if (text.empty()) return TVariant();
+  switch (kind) {
+    case TStorageKind::Int: {
+      std::int64_t number = 0;
+      if (!TryStrToInt64(text, number)) return std::nullopt;
+      return TVariant(static_cast<long long>(number));
+    }
+    case TStorageKind::Float: {
+      // Numbers are shown without grouping, so a comma can only be the decimal point.
+      std::replace(text.begin(), text.end(), ',', '.');
+      const double number = StrToFloatDot(text);
+      if (!std::isfinite(number)) return std::nullopt;
+      return TVariant(number);
+    }
+    case TStorageKind::Scaled: {
+      std::replace(text.begin(), text.end(), ',', '.');
+      std::int64_t scaled = 0;
+      if (!TryParseScaled(text, field.Scale(), scaled)) return std::nullopt;
+      // Passed on as text, since a double could lose digits of a large amount.
+      return TVariant(text);
+    }
+    case TStorageKind::DateTime: {
+      const std::optional<TDateTime> value = ReadDateTime(text, field.DataType());
+      if (!value) return std::nullopt;
+      return TVariant::FromDateTime(*value);
+    }
+    default:
+      return TVariant(entry);
+  }
+}
+
+// The value an editor's result gives the field. Only text depends on the field; a value that
+// cannot be converted, such as an invalid QDate, gives nothing.
+std::optional<TVariant> ValueForField(const QVariant& value, const TField& field) {
+  try {
+    if (value.typeId() == QMetaType::QString) return ReadEntry(value.toString().toStdString(), field);
+    return FromQVariant(value);
+  } catch (const ENorvaError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // For an opened or closed dataset the source emits opened or closed first, so Rebuild has settled
 // columns and rows before SyncRows runs for the signals that follow. A change of one field
@@ -369,12 +524,16 @@
   TNativeDataSet* ds = DataSet();
   const TField* f = FieldOf(idx.column());
   if (!ds || !f || !fSource) return false;
+  // Read before the dataset moves or starts an edit, so a refused entry leaves both the current
+  // row and the edit state as they are.
+  const std::optional<TVariant> entry = ValueForField(value, *f);
+  if (!entry) return false;
   // The dataset edits its current row, so it must stand on the cell's row before EnsureEditing; in
   // the other order the edit state would apply to a different record.
   if (ds->RecNo() != idx.row() + 1) ds->SetRecNo(idx.row() + 1);
   if (!fSource->EnsureEditing()) return false;
   // The value goes into the row being edited; nothing is posted here.
-  ds->Fields()[f->Index()].SetAsVariant(FromQVariant(value));
+  ds->Fields()[f->Index()].SetAsVariant(*entry);
   return true;
 }
 
@@ -405,8 +564,11 @@
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& idx) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(idx);
-  if (!fReadOnly && idx.isValid() && !fColumns[static_cast<std::size_t>(idx.column())].isStatus)
-    f |= Qt::ItemIsEditable;
+  if (fReadOnly || !idx.isValid() || fColumns[static_cast<std::size_t>(idx.column())].isStatus) return f;
+  // Binary data has no form to type it in, and a column without a field has nowhere to store an
+  // entry, so neither opens an editor.
+  const TField* field = FieldOf(idx.column());
+  if (field && StorageOf(field->DataType()) != TStorageKind::Bytes) f |= Qt::ItemIsEditable;
   return f;
 }
 
